The blocking page read in PageReader is hard to follow. read() sets up the event loop, timer and reply callback, sorts out how the wait ended, and then decodes the text, all in one body. Several rules around it are written twice: the lookup of a session that may have ended during the wait, the handling of a newly arrived document, and the texts for a vanished browser and an ended renderer. Please separate waiting from decoding and state each of these rules once. Records, error texts, signals and their order must stay exactly as they are.

The long part of read() does two different jobs in one run of statements. First it builds a QEventLoop, a PendingReply and a QTimer, starts the script, runs the loop and translates the final state into an error or a value. Then it checks that the value is a QString and decodes it. Only the first job has to worry about lifetimes and about when the loop is quit. The second job needs nothing but the value.

That mix matters because the lifetime rules are the delicate part. The loop is the context object of the connections, the reply callback holds PendingReply weakly, and the reader is checked again after loop.exec(). A maintainer who only wants to change how the text is decoded has to read past all of this and satisfy himself that none of it affects the decoding. The reverse holds for someone who touches the wait.

I want a free function, awaitReply(), in the anonymous namespace beside PendingReply. It takes the guarded reader and the script, and it either returns the reply's QVariant or throws. The class declaration then stays as it is. That is possible because everything the wait needs from the reader is public: page(), timeout() and the signals answered() and timedOut(). Private helper methods would need a change to the header for no gain.

The choice of script stays in read(), since it depends on the depth and on m_fullReadScript, which is private. awaitReply() therefore receives a finished QString and does not know what a full read is. The rule itself does not change: a full read with a non-empty m_fullReadScript uses that script, and any other read uses pageReadScript(full).

The waitingFlag object also has to stay in read(). The present locals of the wait are declared after it, so they are destroyed before it, and the decoding runs while it is still alive. If I moved the flag into awaitReply(), the wait would count as ended before the record exists, and idle() could probably go out too early. With the flag kept in read(), both the wait and the decoding remain inside its scope. The only shift is that the loop, the timer and the PendingReply are gone before decoding starts, and the decoding uses none of them.

The guarded pointer keeps its role. After loop.exec() the present code throws "The browser no longer exists" if the reader has been destroyed, before it looks at the state. awaitReply() keeps that check in the same position. This also makes it safe to emit timedOut() through the pointer in the switch, because the timer starts only just before the loop runs, and the check follows the loop. In the Answered case the switch does not touch the reader at all.

Take a renderer that stays silent with a timeout of 5000 milliseconds. Today the timer fires, finish() records TimedOut and quits the loop, timedOut() is emitted, and the caller gets "The page did not answer in time". Under the new structure the same timer, started from reader->timeout(), leads to the same signal and then the same exception, now thrown from awaitReply() and passing through read(). A state of Waiting after the loop still falls into the same branch.

Now take a reply that is an empty QVariant. It counts as Answered, so no timeout is reported. The present code then compares the type with QMetaType::QString and throws "The page could not be read". awaitReply() returns that empty value, and read() makes the same comparison and throws the same text. I keep this check with the decoding because it concerns what the reply contains, not whether one arrived.

Size is a concern for ordinary replies, since the existing comment says that a big page's reply is megabytes. I return the value by moving it out of the PendingReply, so the text is not copied on the way. read() then puts the QString into the shared pointer and clears the QVariant, as it does today. The record's views keep pointing into text that the record holds.

In recordForCall() the expression that checks alive and then calls findSession(id) appears once for success and once for failure. Both ask whether the session survived the wait. One lambda can answer that, holding its own copy of the id and its own QPointer to the reader. It must go through its captured pointer and not through this, because the reader may have been destroyed by the time it runs. In that case it gives a null pointer without touching any member.

For example, say the session with id 1 is destroyed while its read waits, and the page then answers. Today findSession(1) gives null, nothing is stored, and the caller still receives the record. The lambda gives the same null and the record is returned just the same. If the read fails and session 1 is still open, it gets failed and the error's text as before, and the exception is rethrown.

The loadFinished handler in setPage() sets m_hasDocument and emits documentArrived(). The public markDocumentReady() is declared for the owner's word that a document has been parsed, and documentArrived() is documented as covering both events. Connecting the signal directly to markDocumentReady() states the rule once, and Qt allows a receiver that ignores the bool argument. This relies on that method doing exactly the same two things, in the same order, which is worth confirming. The connection is still stored in m_pageConnections, so it is still cut when the page is replaced.

Two error texts each occur twice: the one for a browser that no longer exists, in recordSource() and after the wait, and the one for an ended renderer, before and after the wait. Since one of each pair now moves into awaitReply(), separate literals could easily drift apart. Two constants next to that function are enough. The other messages of the read occur only once in these places, so I leave them where they are thrown. The introductory comment also credits read() with starting the script and running the loop, so it should name awaitReply() for that part.

Callers should notice nothing. TWebBrowser takes its automation objects from recordSource() and opens sessions with beginSession(), and neither signature changes. A test should pin down that a silent page emits timedOut() before the exception and becomes idle only afterwards. It should also cover a reply that is not a string, a session closed during the wait, and a reader destroyed inside the wait. These are the cases where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's asynchronous script call into a blocking read: read() starts the script,
- * spins a local event loop until a reply, the timeout or the renderer's end, then decodes the JSON
- * text. recordForCall() sits above it and keeps one outcome per open session, in m_sessions with
+ * Turns the engine's asynchronous script call into a blocking read: read() claims the one wait,
+ * awaitReply() starts the script and spins a local event loop until a reply, the timeout or the
+ * renderer's end, and read() then decodes the JSON text. recordForCall() sits above read() and
+ * keeps one outcome per open session, in m_sessions with
  * the innermost last. m_waiting bars a nested wait, and together with m_sessions decides when
  * idle() goes out. Since events run inside the wait, sessions and even the reader may vanish
  * there, so code after it goes through guarded pointers and session ids.
@@ -41,6 +42,61 @@
             loop->quit();
     }
 };
+
+// Each of these can come up before a request as well as after its wait.
+constexpr char kReaderGoneMessage[] = "The browser no longer exists";
+constexpr char kRendererGoneMessage[] = "The page's renderer process has ended";
+
+// Runs `script` in the reader's page and blocks until the first outcome: gives the reply's value,
+// or throws when there is none. The caller has made sure that the reader has a page.
+QVariant awaitReply(const QPointer<PageReader> &reader, const QString &script) {
+    QEventLoop loop;
+    auto reply = std::make_shared<PendingReply>();
+    reply->loop = &loop;
+    std::weak_ptr<PendingReply> weakReply = reply;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop,
+                     [reply] { reply->finish(PendingReply::State::TimedOut); });
+    // The loop is the context object, so the connection ends with this call and cannot pile up on
+    // the page over many reads.
+    QObject::connect(reader->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [reply] { reply->finish(PendingReply::State::RendererGone); });
+
+    reader->page()->runJavaScript(script, kBridgeWorldId, [weakReply, reader](const QVariant &value) {
+        if (reader)
+            emit reader->answered();
+        if (auto pending = weakReply.lock()) {
+            pending->value = value;
+            pending->finish(PendingReply::State::Answered);
+        }
+    });
+    // An outcome that came before the loop started must skip it: quit() has no effect on a loop
+    // not yet running, and the wait would last until the timeout.
+    if (reply->state == PendingReply::State::Waiting) {
+        timer.start(reader->timeout());
+        // User input is held back, but timers and queued calls still run here, which is how a
+        // second read can be tried during the first.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!reader)
+            throw automation::AutomationError(kReaderGoneMessage);
+    }
+
+    switch (reply->state) {
+    case PendingReply::State::Answered:
+        break;
+    case PendingReply::State::TimedOut:
+    // Still waiting after the loop means that something else ended it, such as the application
+    // quitting; that counts as a timeout.
+    case PendingReply::State::Waiting:
+        emit reader->timedOut();
+        throw automation::AutomationError("The page did not answer in time");
+    case PendingReply::State::RendererGone:
+        throw automation::AutomationError(kRendererGoneMessage);
+    }
+    return std::move(reply->value);
+}
 
 } // namespace
 
@@ -67,10 +123,8 @@
     if (!page)
         return;
     // Pages whose document never reports (an engine error page) still hold a document.
-    m_pageConnections << connect(page, &QWebEnginePage::loadFinished, this, [this] {
-        m_hasDocument = true;
-        emit documentArrived();
-    });
+    m_pageConnections << connect(page, &QWebEnginePage::loadFinished, this,
+                                 &PageReader::markDocumentReady);
     // A new load lifts the bar that a dead renderer put on read().
     m_pageConnections << connect(page, &QWebEnginePage::loadStarted, this,
                                  [this] { m_rendererGone = false; });
@@ -118,7 +172,7 @@
     QPointer<PageReader> reader(this);
     return [reader]() -> std::shared_ptr<const pagemodel::PageRecord> {
         if (!reader)
-            throw automation::AutomationError("The browser no longer exists");
+            throw automation::AutomationError(kReaderGoneMessage);
         return reader->recordForCall();
     };
 }
@@ -145,17 +199,20 @@
         return session->record;
     if (session->failed)
         throw automation::AutomationError(session->failure);
-    const std::uint64_t id = session->id;
-    QPointer<PageReader> alive(this);
+    // The session as it stands after the wait, or null if it or the reader has ended. It uses its
+    // own captures only, since `this` may be gone by then.
+    const auto survivingSession = [id = session->id, reader = QPointer<PageReader>(this)]() -> Session * {
+        return reader ? reader->findSession(id) : nullptr;
+    };
     try {
         auto record = read(session->depth);
         // A session that ended during the wait gets nothing, but the caller still receives the
         // record.
-        if (Session *current = alive ? findSession(id) : nullptr)
+        if (Session *current = survivingSession())
             current->record = record;
         return record;
     } catch (const automation::AutomationError &error) {
-        if (Session *current = alive ? findSession(id) : nullptr) {
+        if (Session *current = survivingSession()) {
             // Kept so that the session's later calls fail at once with the same words instead of
             // each waiting out the timeout again.
             current->failed = true;
@@ -171,7 +228,7 @@
     if (!hasDocument())
         return std::make_shared<const pagemodel::PageRecord>();
     if (m_rendererGone)
-        throw automation::AutomationError("The page's renderer process has ended");
+        throw automation::AutomationError(kRendererGoneMessage);
     if (m_waiting)
         throw automation::AutomationError("Another read of the page is still waiting for its reply");
 
@@ -188,59 +245,15 @@
         }
     } waitingFlag{reader};
 
-    QEventLoop loop;
-    auto reply = std::make_shared<PendingReply>();
-    reply->loop = &loop;
-    std::weak_ptr<PendingReply> weakReply = reply;
-
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [reply] { reply->finish(PendingReply::State::TimedOut); });
-    // The loop is the context object, so the connection ends with this call and cannot pile up on
-    // the page over many reads.
-    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
-                     [reply] { reply->finish(PendingReply::State::RendererGone); });
-
     const bool full = depth == Depth::Full;
-    m_page->runJavaScript(full && !m_fullReadScript.isEmpty() ? m_fullReadScript : pageReadScript(full),
-                          kBridgeWorldId, [weakReply, reader](const QVariant &value) {
-                              if (reader)
-                                  emit reader->answered();
-                              if (auto pending = weakReply.lock()) {
-                                  pending->value = value;
-                                  pending->finish(PendingReply::State::Answered);
-                              }
-                          });
-    // An outcome that came before the loop started must skip it: quit() has no effect on a loop
-    // not yet running, and the wait would last until the timeout.
-    if (reply->state == PendingReply::State::Waiting) {
-        timer.start(m_timeout);
-        // User input is held back, but timers and queued calls still run here, which is how a
-        // second read can be tried during the first.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!reader)
-            throw automation::AutomationError("The browser no longer exists");
-    }
-
-    switch (reply->state) {
-    case PendingReply::State::Answered:
-        break;
-    case PendingReply::State::TimedOut:
-    // Still waiting after the loop means that something else ended it, such as the application
-    // quitting; that counts as a timeout.
-    case PendingReply::State::Waiting:
-        emit timedOut();
-        throw automation::AutomationError("The page did not answer in time");
-    case PendingReply::State::RendererGone:
-        throw automation::AutomationError("The page's renderer process has ended");
-    }
-    if (reply->value.typeId() != QMetaType::QString)
+    QVariant value = awaitReply(
+        reader, full && !m_fullReadScript.isEmpty() ? m_fullReadScript : pageReadScript(full));
+    if (value.typeId() != QMetaType::QString)
         throw automation::AutomationError("The page could not be read");
     // Neither copied nor let go: the reply of a big page is megabytes, and the record's links are
     // views into it.
-    auto text = std::make_shared<const QString>(reply->value.toString());
-    reply->value.clear();
+    auto text = std::make_shared<const QString>(value.toString());
+    value.clear();
     const std::u16string_view json(QStringView(*text).utf16(), static_cast<std::size_t>(text->size()));
     // The view stays valid although `text` is moved in the same call: moving the shared pointer
     // leaves the string itself where it is.
